Editors on Windows often save a profile file with a UTF-8 byte order mark, or as UTF-16. Today the mark is read as part of the first line, so a section header there is likely to be missed. A UTF-16 file loads as if it were fine, although its text is not understood, so callers get defaults for values the file does contain.

A leading UTF-8 mark should not affect reading and should still start the file after saving. Loading a file that is recognisably UTF-16 from its first two bytes should fail with a reason that says what to do.

Parse starts at offset 0 and cuts the text at each '\n', so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF, and nothing in Parse sets them aside. The first line is where a profile file usually has its first "[Section]" header, and with the mark in front that line no longer begins with a bracket. AddLine probably files it as an ordinary line, in which case the keys below it belong to no section.

UTF-16 is worse, because it fails without a word. Once the file is open, Load checks only the reason that ReadOpenFile returns, then calls Parse and returns true. Every ASCII character in such a file has a zero byte beside it, so no name in it can match what a caller asks for. Callers treat a true result as a usable file, and the lookups that follow give them their defaults.

The two cases need different answers. UTF-8 text with a mark is otherwise the byte text that Parse already handles, so the mark only has to be kept away from the first line. UTF-16 would need a real conversion, and saving would then either change the file's encoding or need a second conversion back. Values that callers write may also hold bytes from a code page, and those have no certain UTF-16 form. Refusing the file leaves it untouched on disk and tells the user how to fix it, which I prefer to a lossy conversion.

The mark has to survive a save, because it tells other programs how to read the rest of the file. I considered leaving it attached to the first section's header text, but then deleting that section would take the mark with it. A new member would work as well, but it means changing the class for three bytes. The preamble already holds what comes before the first section, so Parse can store the mark there as an entry of its own and start reading at offset 3.

That choice means Text has to change too. At present it writes "\r\n" after every preamble entry, which would push the first real line down by one on each save. Text therefore leaves out the line break when entry 0 equals the mark. The test is unambiguous: a text that starts with the mark always has it split off, so entry 0 can equal the mark only when Parse put it there. If a file carries the mark twice, the second one goes to AddLine as part of the first line and is not treated specially.

Take the bytes EF BB BF followed by "[Options]\r\nTuner=1\r\n". Under the present code the first line handed on is the mark plus "[Options]", twelve bytes long. With the new code the preamble gets the mark, start becomes 3, and the first line is "[Options]" exactly as in an unmarked file. Text then writes the mark, directly followed by the section header, so a load and a save give back the same bytes. A text that consists of the mark alone comes back as three bytes, where the present code would add a line break after it.

For UTF-16 the check belongs in Load, after the descriptor is closed and only when reading itself succeeded, so an I/O reason is never overwritten. Parse returns nothing and has no way to refuse, so its behaviour for UTF-16 text passed in directly stays as it is. Since the new reason goes through the existing Fail call, it reaches the user with the same "cannot read" wording and path as any other failure. Parse is not reached in that case, so Load does not replace the content already in memory.

Recognition uses the first two bytes. FF FE is the little-endian mark and FE FF the big-endian one. Some converters write UTF-16 without a mark, and there an ASCII first character gives itself away, because exactly one of its two bytes is zero. A file that starts with 5B 00, which is '[' in little-endian order, loads with true today and will be refused as UTF-16LE. If both bytes are zero I make no claim about the encoding, and a file shorter than two bytes is let through as well. Unmarked UTF-16 that opens with a character that has no zero byte also goes unnoticed, which I accept because guessing further could reject valid code-page text.

For callers the visible difference is that Load can now return false for a file it used to accept. The ones that load database files already pass the error on and stop, so they need no change. Files without a mark, in plain ASCII or a code page, take the same path as before, and Text still ends each of their lines with "\r\n".

Tests should parse a marked text, check that the first section and its key are found, and compare Text with the input byte for byte. Another should delete the first section and check that the output still begins with the mark. For loading, I want one file for each of the two UTF-16 marks and one for each unmarked byte order, all expecting false and a reason that names the encoding.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -52,6 +57,24 @@
 bool Fail(std::string* error, const std::string& what, const std::string& reason) {
   if (error != nullptr) *error = what + ": " + reason;
   return false;
+}
+
+// The reason why the content cannot be parsed when it is UTF-16 text, otherwise nothing. Without
+// a mark such text still shows itself when its first character is an ASCII one: exactly one of
+// the two bytes is zero, which does not happen in UTF-8 or single-byte text.
+std::string EncodingProblem(std::string_view content) {
+  if (content.size() < 2) return {};
+  const bool firstIsZero = content[0] == '\0';
+  const bool secondIsZero = content[1] == '\0';
+  std::string encoding;
+  if (content.starts_with(kUtf16LittleEndianMark) || (secondIsZero && !firstIsZero)) {
+    encoding = "UTF-16LE";
+  } else if (content.starts_with(kUtf16BigEndianMark) || (firstIsZero && !secondIsZero)) {
+    encoding = "UTF-16BE";
+  } else {
+    return {};
+  }
+  return encoding + " text is not supported, save the file as ANSI or UTF-8";
 }
 
 // The whole content of a regular file of at most maxBytes, or the reason it cannot be had.
@@ -81,8 +104,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(error, "cannot read " + path, std::strerror(errno));
   std::string content;
-  const std::string reason = ReadOpenFile(fd, kMaxFileBytes, content);
+  std::string reason = ReadOpenFile(fd, kMaxFileBytes, content);
   ::close(fd);
+  // Parsed as it is, UTF-16 text would match no name, and callers would silently get their
+  // defaults instead of the file's values.
+  if (reason.empty()) reason = EncodingProblem(content);
   if (!reason.empty()) return Fail(error, "cannot read " + path, reason);
   Parse(content);
   return true;
@@ -91,6 +117,12 @@
 void ProfileFile::Parse(std::string_view text) {
   Clear();
   std::size_t start = 0;
+  // The mark is no part of the first line. As a preamble entry of its own it stays at the start
+  // of the file even when the first section is deleted.
+  if (text.starts_with(kUtf8Mark)) {
+    preamble_.emplace_back(kUtf8Mark);
+    start = kUtf8Mark.size();
+  }
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
@@ -132,7 +164,11 @@
 
 std::string ProfileFile::Text() const {
   std::string text;
-  for (const std::string& line : preamble_) text.append(line).append("\r\n");
+  for (std::size_t i = 0; i < preamble_.size(); ++i) {
+    text.append(preamble_[i]);
+    // A byte order mark, which can only be the first entry, is followed directly by the text.
+    if (i > 0 || preamble_[i] != kUtf8Mark) text.append("\r\n");
+  }
   for (const Section& section : sections_) {
     text.append(section.header).append("\r\n");
     for (const Line& line : section.lines) text.append(line.text).append("\r\n");
